Errors raised from driver diagnostics leave out details that the driver supplies. Message text stops after 1023 characters, so the end of a long server message is lost. Only the first record's native code is available, and nothing says which column or parameter a statement error concerns. If the driver manager refuses the ODBC version, that refusal is ignored.

Please have what() carry message text up to the length ODBC can return, each record's non-zero native code, and the column or parameter number when known. A refused version should be reported as an initialisation failure with its own diagnostics.

Raise is where a failing ODBC call becomes an OdbcError. It reads the diagnostic records of a handle from 1 upwards and adds one line for each, with the SQLSTATE in brackets and then the text. The first record also supplies the state and the native code of the exception. That structure is sound, but details are lost between SQLGetDiagRecW and the finished message.

The first loss is the text itself. The buffer holds 1024 SQLWCHAR units, and the count passed to Narrow is the smaller of len and 1023. The comment there already says that len holds the full length for a cut-off message, so the function knows how much is missing and discards it. With a 1500-character message, len is 1500, the reader gets the first 1023 characters, and the last 477 are gone without any mark.

The second loss is the native code. SQLGetDiagRecW fills native for each record, but only the value from record 1 is kept, in firstCode, and even that does not appear in the message. If record 1 is a general "statement failed" entry and record 2 holds the vendor's specific code, that second code is unreachable. Someone who has only the logged what() has no codes at all, unless the driver happens to write them into its text.

The third gap concerns statement errors. ODBC can attach a column number to a record, and for parameters the same field carries the parameter number. A truncation or conversion error on a statement with a dozen parameters is hard to place without it. The present loop never asks for that field.

The fourth is in Environment. The result of SQLSetEnvAttr is dropped, so an environment whose version was refused is handed out as if it were ready. The comment beside the call says that the version must be set before a connection handle can be allocated, so the next allocation probably fails with a sequence error. By then the records that explained the refusal have probably been replaced by those of the later call.

I will put the reading of one record into ReadRecord and the layout of one line into Describe, both local to this source file. Raise then keeps only the loop, the choice of the first state and code, and the throw. Its signature stays the same, which matters because it is shared: Connection, for instance, calls it directly when a commit or rollback fails.

For long text I prefer a second read to a larger fixed buffer. SQLGetDiagRecW can be called again for the same record, and the first call already returns the length required. Most messages still need one read into 1024 units. When len is 1024 or more, a second buffer is sized from it, so the 1500-character message gets 1501 units and arrives whole. The boundary needs care: 1023 characters plus the terminator fit the first buffer, while 1024 characters do not and take the second read.

The buffer length argument is an SQLSMALLINT, so it cannot exceed SHRT_MAX. I therefore limit the length to SHRT_MAX - 1 before adding room for the terminator, which allows 32766 characters and keeps the cast safe. If the second read fails, the text from the first one is kept, because a shortened message is better than losing the record. A driver that reports only the written length for a cut message would still give shortened text, since nothing then tells us how much is missing.

The extra details go at the end of each line, in parentheses. A record with state 08001, native code 17 and the text "Server not found" gives "[08001] Server not found" now and "[08001] Server not found (native code 17)" afterwards. Putting the code inside the brackets would break anyone who searches the message for "[08001]", whereas a suffix leaves the start of the line as it is. A code of 0 is left out, because it usually means that the driver has none to give, and the line then looks as it does today.

I ask for the column number only when the handle is a statement, since it has no meaning for an environment or a connection. SQL_NO_COLUMN_NUMBER and SQL_COLUMN_NUMBER_UNKNOWN are both negative, so accepting only positive values filters them out, along with a zero from a driver that leaves the field unset. A failed field call simply means that no number is added. ODBC uses one field for both meanings, so the wording is "column or parameter" and does not guess. A record with state 22001, native code 8152 and column 3 ends in "(native code 8152, column or parameter 3)".

In Environment, the static has to remember two things: the handle, and whether it is ready for use. If allocation fails, the handle is null, and Raise adds nothing to the given text for a null handle. The exception therefore keeps its present text, empty state and zero code. If the version is refused, the handle is real and its records can be read, so the same call to Raise reports them after the same opening sentence.

I considered freeing the refused environment and storing the finished message instead. Keeping the handle is simpler: reading diagnostics does not clear them, and the handle is never returned to anyone who could make another call on it. Later calls therefore throw the same error without a new attempt, as the comment in Environment already promises. The cost is one unused handle for the life of a process that cannot use ODBC anyway. SQL_SUCCEEDED also accepts success with information, so a mere warning does not block the environment.

Callers will notice longer message lines, and for a refused version they will see the initialisation error with the state of that refusal. SqlState() and NativeCode() still come from the first record in every case. I also include the standard headers for what this source uses, since std::min, std::size and std::move currently depend on other headers bringing them in.

Tests need a driver manager stub that returns chosen records. They should cover texts of 1023, 1024 and 1500 characters, and a second read that fails. Two records with different native codes should each show their own code, while NativeCode() returns the first. A statement record with column 3 should show the number, and one with -1 or -2 should not. Finally, a refused SQLSetEnvAttr should make two successive calls to Environment throw the same message.

@@ -7,6 +7,12 @@
 #include "platform/odbc/OdbcApi.h"
 
 #include "platform/odbc/OdbcError.h"
+
+#include <algorithm>
+#include <climits>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace odbc::detail {
 
@@ -96,48 +102,112 @@
 
 SQLHENV Environment() {
     // One environment for the process; the driver manager makes it thread-safe.
-    static SQLHENV env = [] {
+    struct Setup {
+        SQLHENV handle;
+        bool ready;
+    };
+    static const Setup env = [] {
         SQLHENV h = SQL_NULL_HENV;
         if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &h)))
-            return SQLHENV(SQL_NULL_HENV);
+            return Setup{SQL_NULL_HENV, false};
         // The version has to be set before a connection handle can be allocated from the
         // environment.
-        SQLSetEnvAttr(h, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-        return h;
+        SQLRETURN r = SQLSetEnvAttr(h, SQL_ATTR_ODBC_VERSION,
+                                    reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+        // A refused handle is kept, because its diagnostic records tell the reason.
+        return Setup{h, SQL_SUCCEEDED(r)};
     }();
     // A failed first attempt is remembered in the static, so later calls throw as well without
     // trying again.
-    if (env == SQL_NULL_HENV)
-        throw OdbcError("ODBC: the driver manager could not be initialised");
-    return env;
-}
+    if (!env.ready)
+        Raise(SQL_HANDLE_ENV, env.handle, "ODBC: the driver manager could not be initialised");
+    return env.handle;
+}
+
+namespace {
+
+// One diagnostic record. The column is that of the result column or parameter concerned, or 0 when
+// the driver names none.
+struct DiagRecord {
+    std::string state;
+    std::string text;
+    SQLINTEGER native = 0;
+    SQLINTEGER column = 0;
+};
+
+// Enough for most messages in a single read, terminator included.
+constexpr SQLSMALLINT kDiagTextSize = 1024;
+
+// Returns false when the handle has no record of that number.
+bool ReadRecord(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT rec, DiagRecord& out) {
+    SQLWCHAR state[6] = {};
+    std::vector<SQLWCHAR> text(kDiagTextSize);
+    SQLSMALLINT len = 0;
+    SQLRETURN r = SQLGetDiagRecW(handleType, handle, rec, state, &out.native, text.data(),
+                                 kDiagTextSize, &len);
+    if (!SQL_SUCCEEDED(r))
+        return false;
+    if (len >= kDiagTextSize) {
+        // For a cut-off message len holds the full length, so a second read can fetch all of it.
+        // The buffer size is itself an SQLSMALLINT, which limits the text to SHRT_MAX - 1.
+        std::vector<SQLWCHAR> longer(std::min<std::size_t>(len, SHRT_MAX - 1) + 1);
+        SQLINTEGER native = 0;
+        SQLSMALLINT longerLen = 0;
+        r = SQLGetDiagRecW(handleType, handle, rec, state, &native, longer.data(),
+                           static_cast<SQLSMALLINT>(longer.size()), &longerLen);
+        // If the second read fails, the shortened text of the first one is still of use.
+        if (SQL_SUCCEEDED(r)) {
+            text.swap(longer);
+            len = longerLen;
+        }
+    }
+    out.state = Narrow(state, std::size(state) - 1);
+    out.text = Narrow(text.data(), std::min<std::size_t>(len, text.size() - 1));
+    out.column = 0;
+    if (handleType == SQL_HANDLE_STMT) {
+        SQLINTEGER column = 0;
+        r = SQLGetDiagFieldW(handleType, handle, rec, SQL_DIAG_COLUMN_NUMBER, &column,
+                             SQL_IS_INTEGER, nullptr);
+        // SQL_NO_COLUMN_NUMBER and SQL_COLUMN_NUMBER_UNKNOWN are both negative.
+        if (SQL_SUCCEEDED(r) && column > 0)
+            out.column = column;
+    }
+    return true;
+}
+
+// The numbers follow the text, so that a line always starts with the state in brackets.
+std::string Describe(const DiagRecord& record) {
+    std::string numbers;
+    if (record.native != 0)
+        numbers = "native code " + std::to_string(record.native);
+    if (record.column != 0) {
+        if (!numbers.empty())
+            numbers += ", ";
+        numbers += "column or parameter " + std::to_string(record.column);
+    }
+    std::string line = "[" + record.state + "] " + record.text;
+    if (!numbers.empty())
+        line += " (" + numbers + ")";
+    return line;
+}
+
+} // namespace
 
 // Never returns normally. Diagnostic records are read from 1 upwards until none is left, each
-// adding a line such as "[08001] text" to the message; the first one also supplies the state and
-// native code of the exception. A null handle leaves just the given text.
+// adding a line such as "[08001] text (native code 17)" to the message; the first one also
+// supplies the state and native code of the exception. A null handle leaves just the given text.
 void Raise(SQLSMALLINT handleType, SQLHANDLE handle, const std::string& what) {
     std::string message = what;
     std::string firstState;
     long firstCode = 0;
     if (handle != SQL_NULL_HANDLE) {
-        for (SQLSMALLINT rec = 1;; ++rec) {
-            SQLWCHAR state[6] = {};
-            SQLINTEGER native = 0;
-            SQLWCHAR text[1024];
-            SQLSMALLINT len = 0;
-            SQLRETURN r = SQLGetDiagRecW(handleType, handle, rec, state, &native, text,
-                                         static_cast<SQLSMALLINT>(std::size(text)), &len);
-            if (!SQL_SUCCEEDED(r))
-                break;
-            std::string st = Narrow(state, 5);
+        DiagRecord record;
+        for (SQLSMALLINT rec = 1; ReadRecord(handleType, handle, rec, record); ++rec) {
             if (rec == 1) {
-                firstState = st;
-                firstCode = native;
+                firstState = record.state;
+                firstCode = record.native;
             }
-            // For a cut-off message len holds the full length, so it is limited to the 1023
-            // characters that fit before the terminator.
-            std::size_t n = std::min<std::size_t>(len, std::size(text) - 1);
-            message += "\n[" + st + "] " + Narrow(text, n);
+            message += "\n" + Describe(record);
         }
     }
     throw OdbcError(message, firstState, firstCode);
